Let screenshots be saved in other picture formats than PNG. Today the drawing step writes PNG data whatever the file is called, so asking for `menu.jpg` gives a PNG under a misleading name, and some viewers and tools refuse it. A name ending in `.jpg` or `.jpeg` should give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. Any other name, with or without an ending, should keep giving a PNG as it does now. This matters for headless runs and scripts, where the file name is all that one can choose.

`Screenshot` captures the frame into a vector of RGBA bytes and hands it to `stbi_write_png`, whatever `file` says. The name is used only as the path to open and as part of the error text. A caller who asks for `menu.jpg` therefore gets PNG data under a JPEG name, and the function returns true. Programs that look at the first bytes cope with that, while programs that trust the ending do not.

The file name is the right place for the choice. `SaveScreenshot` takes only a name and an error pointer, and both the headless driver and the script runner call it in that form. A format parameter would need a changed declaration and a new option in each of those callers. Reading the ending works through the existing signature, and it does what a person typing `menu.jpg` already expects.

The file already includes `stb/stb_image_write.h`, which offers writers for JPEG, BMP and TGA beside the PNG one. No new library is needed, and the new writers report failure in the same way, with zero. I leave out the HDR writer because it takes float data, while the captured pixels are eight bits per channel.

I split the work into two questions. `FormatOf` answers which format a name asks for, and `WritePicture` calls the matching writer. `Screenshot` keeps its shape: it captures, tries to write, and reports a failure. The endings sit in a small table, `kPictureEndings`, because JPEG has two spellings and a table shows at a glance which names have a meaning. The helpers join the anonymous namespace that already holds `Live`, so nothing new is visible outside.

`FormatOf` takes the text from the last dot onwards, puts it in lower case and compares it with the whole of each table entry. For `shots/menu.jpg` the text is `.jpg`, which gives JPEG; under the present lines the same name gives a PNG. For `MENU.BMP` the text becomes `.bmp`, which gives a BMP, where today it is again PNG data. For `menu.png` nothing in the table matches, and the result is a PNG before and after.

Dots in folder names need a thought, since I search the whole path and not just its last part. For `out.v2/frame` the last dot is in the folder, so the text is `.v2/frame`, which equals no entry and falls back to PNG. Even `old.jpg/frame` gives `.jpg/frame`, which is not `.jpg`. Because the comparison covers everything after the dot, no separate handling of slashes or backslashes is needed.

An unknown ending could instead be refused with a reason. I decide against that, because a name such as `frame.tmp` or plain `frame` works today and yields a valid PNG. Refusing it would break a caller who has done nothing wrong. The cost is that `frame.webp` still holds PNG data, as it does now, and the task asks for exactly that. The comment above the table says that names not found there get PNG.

Lower-casing has a known trap. `std::tolower` is only defined for values that fit in an unsigned char, plus EOF, and a path can contain UTF-8 bytes that are negative when plain `char` is signed. After the last dot there may be any such byte, for instance in a folder name, so each character goes through `unsigned char` first. That is the reason for the `<cctype>` include; `<string_view>` comes in for the table entries.

The formats differ in what they do with alpha. PNG keeps it, and the call stays as it is: four components and a row length of `width * 4`. TGA has a well-established 32-bit form, so it gets the four components too. JPEG has no alpha, and the library's JPEG writer ignores the fourth component of its input, so the captured buffer can go to it directly without a copy.

BMP is the awkward one. Files with 32 bits a pixel exist, but readers disagree on whether the fourth byte is opacity or filler. I would rather write the plain 24-bit kind that can be opened practically anywhere. `WithoutAlpha` builds that buffer by copying three bytes out of every four. A 1280 by 720 capture has 3,686,400 bytes of RGBA and becomes 2,764,800 bytes of RGB. The extra copy happens only for BMP.

JPEG also needs a quality from 1 to 100. I fix it at 95 in `kJpegQuality` rather than making it adjustable, since there is no place in the name or the signature to say it. Pictures of a game contain small UI text and hard edges, which suffer first when the quality drops, so a high value suits them. Anyone who needs the exact pixels should choose one of the other formats.

The failure path stays the same for callers. `WritePicture` turns the writers' integer result into a bool, and `Screenshot` still fills in "cannot write the picture " followed by the file name when that bool is false. A capture that fails still returns before any file is opened, with the reason that `Capture` supplies. The comment about bytes per row moves to the PNG call it describes, because the other writers take no such argument.

Since the choice hangs on the name alone, it should be easy to find. I describe it in the comment at the top of the file, above `Screenshot` and above `SaveScreenshot`, which is the entry point that headless runs and scripts use. The declaration of `Screenshot` speaks of a PNG file in its own comment. That remains right for the default, but the wording deserves to be widened separately.

A test should save one frame under several names and check the first bytes of each file. JPEG data starts with FF D8, BMP with the letters BM, and PNG with 89 followed by the letters PNG. TGA has no such mark, so there I would check that the file is not a PNG and that its header gives the expected width, height and 32 bits a pixel. Worth including are `.JPG` in capitals, a name without an ending, an unknown ending, and a folder with a dot in its name, the last three of which must give a PNG.

@@ -4,14 +4,17 @@
  * pictures made on request both go through Draw, which has EnsureGl create the GL renderer at
  * first use, in the attached window's context or in an offscreen one. The renderer's GL objects
  * belong to that context, so changing the window discards the renderer. Frames drawn into the
- * window are also counted per scene for the log.
+ * window are also counted per scene for the log. A picture saved to a file takes its format from
+ * the ending of the file's name: JPEG, BMP or TGA when the name asks for one of them, else PNG.
  */
 #include "platform/render/RenderSubsystem.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/SdlDevices.h"
@@ -61,6 +64,71 @@
     // tracked list without disturbing it; it gets its turn in the next pass.
     for (const Ref<T>& r : list) out.push_back(r.Get());
     return out;
+}
+
+// The kinds of picture file that can be written.
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// The ending of a file name, in lower case and with its dot, and the format it asks for.
+struct PictureEnding {
+    std::string_view ending;
+    PictureFormat format;
+};
+
+// ".png" needs no entry, because names that are not found here get PNG anyway.
+constexpr PictureEnding kPictureEndings[] = {
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".bmp", PictureFormat::Bmp},
+    {".tga", PictureFormat::Tga},
+};
+
+// From 1 to 100. High, because small UI text is the first thing to suffer at lower values.
+constexpr int kJpegQuality = 95;
+
+// The format a file name asks for by its ending, in upper or lower case.
+PictureFormat FormatOf(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return PictureFormat::Png;
+    // When the last dot is in a folder's name, this holds the rest of the path too and so matches no
+    // entry of the table.
+    std::string ending = file.substr(dot);
+    // tolower is not defined for negative values, which the bytes of a UTF-8 name can be as char.
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PictureEnding& e : kPictureEndings)
+        if (ending == e.ending) return e.format;
+    return PictureFormat::Png;
+}
+
+// The same pixels with three bytes each instead of four.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+        rgb[to] = rgba[from];
+        rgb[to + 1] = rgba[from + 1];
+        rgb[to + 2] = rgba[from + 2];
+    }
+    return rgb;
+}
+
+// Writes RGBA8 pixels, top row first, in the format the file's name asks for; false when the file
+// cannot be written.
+bool WritePicture(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
+    const char* name = file.c_str();
+    switch (FormatOf(file)) {
+        case PictureFormat::Jpeg:
+            // JPEG has no alpha; the writer ignores the fourth byte of each pixel.
+            return stbi_write_jpg(name, width, height, 4, rgba.data(), kJpegQuality) != 0;
+        case PictureFormat::Bmp:
+            // Readers disagree on what the fourth byte of a 32-bit BMP means, so it is left out.
+            return stbi_write_bmp(name, width, height, 3, WithoutAlpha(rgba).data()) != 0;
+        case PictureFormat::Tga:
+            return stbi_write_tga(name, width, height, 4, rgba.data()) != 0;
+        case PictureFormat::Png:
+            break;
+    }
+    // The last argument is the bytes per row: 4 for each pixel, with no padding.
+    return stbi_write_png(name, width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 }  // namespace
@@ -230,18 +298,21 @@
     return true;
 }
 
+// The ending of the name picks the format: .jpg or .jpeg, .bmp and .tga give those formats, and any
+// other name gives a PNG.
 bool RenderSubsystem::Screenshot(const std::string& file, std::string* error) {
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     if (!Capture(pixels, w, h, error)) return false;
-    // The last argument is the bytes per row: 4 for each pixel, with no padding.
-    if (!stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4)) {
+    if (!WritePicture(file, w, h, pixels)) {
         if (error) *error = "cannot write the picture " + file;
         return false;
     }
     return true;
 }
 
+// Headless runs and scripts come through here with nothing but a name, so the name is also how they
+// choose the picture's format (see Screenshot).
 bool SaveScreenshot(const std::string& file, std::string* error) {
     RenderSubsystem* r = Engine::HasCurrent() ? Engine::Current().GetSubsystem<RenderSubsystem>() : nullptr;
     if (!r) {
